When a vehicle curve fails to compile only because memory or the floating-point environment is briefly unavailable, later rebuilds skip it until its keys change or the vehicle is forgotten. Such a curve should get another attempt, while curves whose keys rule out compilation stay skipped.

Rebuild treats every failed build alike. When both TryRebind and TryBuild return false, it stores the curve's address and StorageRevision in the failure record, and the check above then skips that curve while both still match. The comment justifies this as avoiding a hopeless build. However, TryBuild is documented to return false for two different reasons: a non-finite key position, or memory or the floating-point environment not being available. Only the first is a property of the keys. The second can pass, yet the record makes it last as long as the first.

TryBuild returns only a bool, and changing that would reach beyond this file. The keys themselves can answer the question, though, because KeyCount and XAt are public. After a failed build I therefore look for a non-finite position and record the failure only if there is one. Otherwise I reset the record, which also drops any older entry in that slot. Dropping the record altogether would be simpler, but it would repeat a build that cannot succeed. I test the exponent bits instead of comparing floats, because a signalling NaN key could otherwise raise a status flag, and this code takes care over those flags.

Take a curve with keys at 0 and 100 and storage revision 7, whose build runs out of memory. At present the record becomes that curve with revision 7, and the next Rebuild reaches continue without trying. With the change the record is empty, so the next Rebuild calls TryRebind and TryBuild again. If the second key is at infinity instead, revision 7 is recorded as it is today and the curve is still skipped.

rebuildWanted_ still stays false after a failure, so the loop does not request its own retry. A read that finds no matching compiled curve already asks for a rebuild, and until one succeeds it reads the curve itself. The price is one attempt per Rebuild while the shortage lasts, plus a scan of the keys after each failure. A test should make one allocation fail and expect the next requested refresh to compile the curve, and it should check that a curve with a NaN or infinite position is not built again at the same revision.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// Whether the keys alone make TryBuild fail; any other failure is a passing lack of memory or of
+// the floating-point environment. Tests the bits, so a signalling NaN raises no status flag.
+bool HasNonFiniteKeyPosition(const CFuncKeysReal& curve)
+{
+    constexpr u32 exponentMask = 0x7F800000u;
+    for (u32 i = 0; i < curve.KeyCount(); ++i) {
+        if ((std::bit_cast<u32>(curve.XAt(i)) & exponentMask) == exponentMask) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace compiled_vehicle_curves_detail
 
 void OptimizedCpuCompiledVehicleCurves::Rebuild(const CSceneVehicleCarTuning& tuning,
@@ -58,7 +71,7 @@
         }
         const CFuncKeysReal& curve = link->Value();
         Failure& failure = failures_[i];
-        // A curve that failed at revision 7 is skipped until its revision differs, which avoids
+        // A curve recorded at revision 7 is skipped until its revision differs, which avoids
         // repeating a hopeless build. A mere change of mode fails IsFor and is then settled by
         // TryRebind.
         if (compiled.IsFor(curve)
@@ -69,8 +82,11 @@
         // when it fails.
         if (compiled.TryRebind(curve) || compiled.TryBuild(curve)) {
             failure = {};
+        } else if (compiled_vehicle_curves_detail::HasNonFiniteKeyPosition(curve)) {
+            failure = {&curve, curve.StorageRevision()};
         } else {
-            failure = {&curve, curve.StorageRevision()};
+            // Not the keys' fault: left off the record, so the next rebuild tries again.
+            failure = {};
         }
     }
 }
